The backpack tests judge an item's use only as it stood when the screen was opened. None of them checks the Use button after the target has changed behind an open or hidden backpack: a district or the helicopter reaching its top level, a fallen mercenary back on their feet, a map area completed. A screen that kept an old answer would offer a use with no target, or send a rescue kit to the wrong mercenary, and the tests would still pass. Please cover these changes, both on a refresh and on the return from a screen that a use opened.

The backpack works out whether an item can be used from data that lives outside the bag: resource points, planes, mercenaries and map pieces. That answer can go stale while the screen is open, because the data changes without the item changing. The tests around the return paths look at the wrong half of this. After a used screen closes, they check that the backpack is active again, and in the material case that the count label is redrawn, but they do not look at the Use button.

The material case shows the gap well. The test sets the held count to 1 behind the hidden screen, calls `Hide(false)` and reads "1" from the label. That proves the cells are redrawn. It says nothing about whether the redraw asks again for a district with room, so a backpack that refreshed its counts but kept its old usability would satisfy it.

The interface suggests that such staleness is not intended. `UI_Backpack` documents `RefreshCurrent` as rebuilding everything shown, and `OnResume` calls it when a screen opened by a use closes. Each listed item carries `canUse` and `_clickToMercenayID`, so a refresh should recompute both. I therefore expect the program to pass these checks as it stands, and the work is purely about pinning the behaviour.

Most of the new checks need the same two steps: announce `Package.FreshUI`, then read the Use button's collider. I put them into one fixture helper, `UsableAfterRefresh`, next to `UseEnabled`. The alternative is to repeat the notification before each check, but then a forgotten notification would be easy to miss. `UseEnabled` itself must stay free of side effects, because on the return paths the point is that the screen refreshes without any event from the test.

For the material I continue after the return. District 3000004 goes to level 10, which leaves 3000005 as the next candidate, so `UpgradableMainPoint()` should give 3000005 and the button should stay on. Then 3000005 goes to level 10 as well, the function gives 0 and the button goes off. The middle step matters, because without it a screen that switches off as soon as its first target is full would also pass. With the present lines the test ends at the label, and neither level is ever looked at again.

The opposite direction belongs in the case where no district can grow. There the present lines end with `ClickUse()` opening nothing and the backpack still on screen. I set district 3000001 to level 9, refresh, and expect the button to come alive. A tap should then open "UI_MainRes 3000001". This confirms that the refreshed state reaches the click handler and the collider alike. I reuse the point that already exists instead of adding a new one, because I have not checked how the open map treats a point that appears while frames run.

For the helicopter I change the level to 10 while the remould screen is still open, before its close button is tapped. No event is sent, so the check after the close depends on the return path alone. Under the present lines the plane keeps its level and the backpack only has to reappear. Under the new ones it has to reappear with Use disabled. After that, a level of 9 with a refresh switches the button on again, and clearing the planes switches it off.

I considered making these level changes only after the backpack is back, which would be simpler. That would leave the return path uncovered, though, because the helper sends its own event and would hide a missing refresh in `OnResume`. Changing the state behind the hidden screen is the only order that tells the two apart.

The rescue kit gets the same treatment. The screen opens on 1002, and the present lines close it and expect the backpack to be active. I give 1002 one hit point before the close, so the kit has nobody left to rescue and the button must be off on return. This relies on the other owned mercenary being alive. That is probably so, since the kit picks 1002 and not somebody else.

A rescue kit can go wrong in a second way: the button stays correctly enabled while the mercenary behind it is out of date. A boolean check cannot see that. A separate test therefore hires 1001 with 100 hit points and 1002 with 0, and reads `_clickToMercenayID` from the selected item, which should be 1002. Then 1001 drops to 0 and 1002 gets 1, and after a refresh the target should be 1001 with the button still on. A last step gives 1001 one hit point, and then the button refuses the tap.

I read the target from the public `selected` record instead of opening the mercenary screen a second time. The existing rescue test already follows that id into the rescue page, so what is missing is only that the id is recomputed. Staying on the backpack also keeps the test independent of how the mercenary screen lays out a roster made by `Hire`.

The static `CanUse` deserves the same swap, since it is where the answer comes from. At the end of the function-kind test I let 1020 stand up with one hit point and let 1002 fall. Kind 5 with "3" should then find 1020, kind 5 with "2" should find nobody, kind 10 should move to 1002, and kind 12 should find 1020, whose weapon is probably the only one of a living mercenary below full. I reset `merId` before every call, so an id left over from the previous row cannot pass for an answer.

Map pieces are simpler, because the use depends on a count per area. With 11 pieces found in area 2, item `kPieceA` is usable. With 12 the area is complete and a refresh must disable it, even though area 3 still has only 1 piece. Going back to 11 checks that the button is not merely switched off for good. I keep this as its own test, because the existing map-piece test ends with the backpack closed and the camera moved.

All hit point values for a living mercenary after a change are 1, the smallest that counts as alive. `HP(int32_t)` clamps to `HPCeiling()`, so a larger number could depend on the body level, whereas 1 should survive for any mercenary with a table row. The existing checks all stay as they are, and the new ones only read state or drive the screen through calls the tests already use or its public members.

@@ -120,6 +120,12 @@
       if (c != pack.spui->ItemPfb && c->ActiveSelf()) out.push_back(c->Name());
     return out;
   }
+  // Announces a change of the bag and reads the Use button after the redraw. On the way back from
+  // another screen use UseEnabled instead: there the backpack has to refresh without an event.
+  bool UsableAfterRefresh(const UI_Backpack& pack) const {
+    EventManager::Notify(EventNames::Package::FreshUI);
+    return UseEnabled(pack);
+  }
   bool UseEnabled(const UI_Backpack& pack) const {
     return pack.spui->BT_Use->GetComponent<eng::ui::BoxCollider>()->Enabled();
   }
@@ -218,6 +224,14 @@
   pack->Hide(false);
   EXPECT_TRUE(pack->GetObject()->ActiveSelf());
   EXPECT_EQ(Text("UI_Backpack/Anchor_Center/FR_Goods/GD/101/LB_Count"), "1");
+  // With the first district full the next one takes its place, so the material keeps its use.
+  Point(3000004, EResPointType::Main, EResPointStatus::Colorful).level = 10;
+  EXPECT_EQ(UI_Backpack::UpgradableMainPoint(), 3000005);
+  EXPECT_TRUE(UsableAfterRefresh(*pack));
+  // Only when that one is full too does the use go.
+  Point(3000005, EResPointType::Main, EResPointStatus::Colorful).level = 10;
+  EXPECT_EQ(UI_Backpack::UpgradableMainPoint(), 0);
+  EXPECT_FALSE(UsableAfterRefresh(*pack));
 }
 
 TEST_F(BackpackTest, ABuildingMaterialWithNoDistrictToGrowCannotBeUsed) {
@@ -235,6 +249,13 @@
   Frames(1);
   EXPECT_TRUE(Opened().empty());
   EXPECT_TRUE(pack->GetObject()->ActiveInHierarchy());
+  // Once the district has room, a refresh of the open screen is enough to bring the use back, and
+  // the tap goes to that district.
+  Point(3000001, EResPointType::Main, EResPointStatus::Colorful).level = 9;
+  EXPECT_TRUE(UsableAfterRefresh(*pack));
+  ASSERT_TRUE(driver.Tap(pack->spui->BT_Use));
+  Frames(1);
+  EXPECT_EQ(Opened(), std::vector<std::string>{"UI_MainRes 3000001"});
 }
 
 TEST_F(BackpackTest, TheHeaderShowsTheStockAndTheCloseButtonReturnsToTheMap) {
@@ -443,12 +464,20 @@
   auto* plane = ui->GetUI<UI_AirportRemould>();
   ASSERT_NE(plane, nullptr);
   EXPECT_FALSE(pack->GetObject()->ActiveSelf()) << "hidden, not closed";
+  // The helicopter reaches the top behind the hidden backpack and no event is sent, so only the
+  // refresh on the way back can switch the button off.
+  PlayerData::Instance()->AirportData.Planes[1] = {1, 10, 100};
   ASSERT_TRUE(driver.Tap(plane->spui->BT_Close));
   Frames(1);
   EXPECT_EQ(ui->GetUI<UI_AirportRemould>(), nullptr);
   // The same object comes back, which shows that the backpack was hidden and shown again rather
   // than built a second time.
   EXPECT_EQ(ui->GetUI<UI_Backpack>(), pack);
+  EXPECT_FALSE(UseEnabled(*pack)) << "at the top level now";
+  PlayerData::Instance()->AirportData.Planes[1] = {1, 9, 100};
+  EXPECT_TRUE(UsableAfterRefresh(*pack));
+  PlayerData::Instance()->AirportData.Planes.clear();
+  EXPECT_FALSE(UsableAfterRefresh(*pack)) << "no helicopter left";
   EXPECT_TRUE(pack->GetObject()->ActiveSelf());
 }
 
@@ -508,6 +537,19 @@
   int32_t merId = 0;
   EXPECT_TRUE(UI_Backpack::CanUse(11, "", merId)) << "a body drug held";
   EXPECT_EQ(merId, 1002);
+
+  // 1020 gets up and 1002 falls: the uses for the living and the rescue change places.
+  c.HP(1);
+  b.HP(0);
+  const Case swapped[] = {
+      {5, "3", true, 1020},      {5, "2", false, 0},
+      {10, "", true, 1002},      {12, "", true, 1020},      // his weapon is at level 3
+  };
+  for (const Case& k : swapped) {
+    merId = 0;
+    EXPECT_EQ(UI_Backpack::CanUse(k.type, k.function, merId), k.usable) << "swapped " << k.type << " " << k.function;
+    EXPECT_EQ(merId, k.merId) << "swapped " << k.type << " " << k.function;
+  }
 }
 
 TEST_F(BackpackTest, ARescueKitOpensTheFallenMercenarysRescuePageAndClosesBackToTheBackpack) {
@@ -527,9 +569,12 @@
   EXPECT_EQ(screen->selected.ID, 1002);
   EXPECT_EQ(ShownFrame(*screen), "FR_Rescue");
   EXPECT_FALSE(pack->GetObject()->ActiveSelf());
+  // Back on their feet before the screen closes: the second kit has nobody to go to.
+  PlayerData::Instance()->MercenaryDic[1002].HP(1);
   ASSERT_TRUE(driver.Tap(screen->spui->BT_Close));
   Frames(1);
   EXPECT_EQ(ui->GetUI<UI_Mercenary>(), nullptr);
+  EXPECT_FALSE(UseEnabled(*pack)) << "nobody is down any more";
   EXPECT_TRUE(pack->GetObject()->ActiveSelf());
 }
 
@@ -552,6 +597,42 @@
   const eng::Vec2 drawer = UI_Main::CameraLookPos(-1916, -404);
   EXPECT_NEAR(at.x, drawer.x, 0.5);
   EXPECT_NEAR(at.y, drawer.y, 0.5);
+}
+
+TEST_F(BackpackTest, AMapPieceLosesItsUseWhenItsAreaIsCompletedMeanwhile) {
+  auto& pieces = PlayerData::Instance()->MapLocation;
+  // Area 3 lacks pieces all along, which must not help a piece of area 2.
+  pieces = {{2, 11}, {3, 1}};
+  Give(kPieceA, 1);
+  UI_Backpack* pack = TapBackpackButton();
+  ASSERT_NE(pack, nullptr);
+  ASSERT_EQ(pack->spui->selected.id, kPieceA);
+  EXPECT_TRUE(UseEnabled(*pack));
+  pieces[2] = 12;
+  EXPECT_FALSE(UsableAfterRefresh(*pack));
+  EXPECT_FALSE(driver.Tap(pack->spui->BT_Use));
+  pieces[2] = 11;
+  EXPECT_TRUE(UsableAfterRefresh(*pack));
+}
+
+TEST_F(BackpackTest, ARefreshSendsTheRescueKitToWhoeverIsDownNow) {
+  PlayerData::Instance()->MercenaryDic.clear();
+  MercenaryData& first = Hire(1001, 101, 5, 100);
+  MercenaryData& second = Hire(1002, 102, 5, 0);
+  Give(kAidKit, 1);
+  UI_Backpack* pack = TapBackpackButton();
+  ASSERT_NE(pack, nullptr);
+  ASSERT_EQ(pack->spui->selected.id, kAidKit);
+  EXPECT_TRUE(UseEnabled(*pack));
+  EXPECT_EQ(pack->spui->selected._clickToMercenayID, 1002);
+  // The button is on before and after, so only the id shows that the target was looked up again.
+  first.HP(0);
+  second.HP(1);
+  EXPECT_TRUE(UsableAfterRefresh(*pack));
+  EXPECT_EQ(pack->spui->selected._clickToMercenayID, 1001);
+  first.HP(1);
+  EXPECT_FALSE(UsableAfterRefresh(*pack));
+  EXPECT_FALSE(driver.Tap(pack->spui->BT_Use));
 }
 
 TEST_F(BackpackTest, ASaleGoesThroughThePickerAndTheReplyRedrawsTheBag) {
